PrivateBus::start() is longer than its work requires. Each of its three failure exits repeats the same check for whether the caller passed an error string, followed by the assignment and the return of false. The launch of dbus-daemon also spreads the program, its arguments and the start over separate calls. This buries the sequence of steps and makes it easy to get a new failure exit slightly wrong. Please simplify both, so that start() reads as a sequence of steps. Callers must see the same results, the same error texts and the same daemon command line as today.

start() can fail in three places: when the config file cannot be opened, when dbus-daemon does not start within 5000 ms, and when the daemon gives no address. All three exits have the same shape. They test whether error is non-null, assign a message through it, and return false. Only the message differs, yet each exit takes a braced block of five or six lines, so a reader has to compare the blocks to see that they follow one rule.

That rule comes from the interface. The error parameter defaults to nullptr, and the header promises false with a reason when the daemon does not come up. The null check is therefore needed at each exit, and a fourth exit written without it would crash for a caller that passes no string. Stating the rule once removes that risk and leaves each exit with just its condition and its message.

I put the rule in a small file-local function, fail(), which takes the error pointer and the reason, stores the reason if there is somewhere to store it, and returns false. Because it returns false, an exit becomes a single return statement, and the assignment cannot be separated from the return. It needs nothing from the object, so an anonymous namespace in the source file is the right place and the header stays as it is. A private member would need a declaration there for no gain. Pointing error at a local dummy string at the top of start() would also remove the checks, but each exit would still need an assignment and a separate return.

The launch has a similar, smaller excess. The code calls setProgram(), then setArguments(), then setProcessChannelMode(), then start() without arguments. QProcess has a start() overload that takes the program and the argument list, so the command line can stand in the one call that uses it. I keep setProcessChannelMode(QProcess::SeparateChannels) before the start. It matches the QProcess default, but it says openly that the address on standard output must not be mixed with the daemon's error output, which the last exit reads separately.

Take an unwritable config at /tmp/x/bus.conf as an example. Today, with a string passed in, open() fails, the string becomes "cannot write /tmp/x/bus.conf" and start() returns false. With fail() the same text is built, stored in the same string, and false comes back. With nullptr, both forms skip the store and return false.

The one internal difference is when the message is built. Today the text is composed only if error is non-null, whereas an argument to fail() is evaluated in every case. For the first two exits that costs a short string on a path that has already failed. For the third it means that readAllStandardError() also runs when no reason is wanted, so the buffered error output is consumed. m_daemon is private and PrivateBus has no accessor for it, so a caller cannot notice this. I do not think it justifies a callback or a macro to delay the work.

The third exit also shows that the successful path is untouched. If the daemon prints "unix:path=/tmp/x/bus" and a newline, the trimmed line goes into m_address, isEmpty() is false and start() reaches return true, now as before. If it prints nothing and writes "bad config" to standard error, m_address is empty and the reason is "dbus-daemon gave no address: bad config" in both forms. The arguments also keep their order: the config file, then --nofork, then --print-address=1.

No behaviour is meant to change, so existing tests that use the bus should pass unaltered. If someone wants to pin the failure contract, the most useful check makes dbus-daemon impossible to find through PATH, calls start() once with a string and once without, and expects false both times. With the string, the reason should begin with "dbus-daemon did not start: ". The rest of that text comes from QProcess::errorString(), so a test should not compare it word for word.

@@ -8,6 +8,19 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+
+namespace {
+
+// Ends a failed start(): hands the reason to a caller that asked for one, and gives the false
+// that start() returns.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
 
 // QTemporaryDir replaces the XXXXXX with unique characters.
 PrivateBus::PrivateBus() : m_folder(QDir::tempPath() + QStringLiteral("/tacklet-bus-XXXXXX"))
@@ -26,11 +39,8 @@
     // own folder.
     const QString config = m_folder.path() + QStringLiteral("/bus.conf");
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot write ") + config;
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, QStringLiteral("cannot write ") + config);
     file.write(QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -55,16 +65,12 @@
                         QFileDevice::ReadOther);
 
     m_daemon = std::make_unique<QProcess>();
-    m_daemon->setProgram(QStringLiteral("dbus-daemon"));
-    m_daemon->setArguments(
+    m_daemon->setProcessChannelMode(QProcess::SeparateChannels);
+    m_daemon->start(
+        QStringLiteral("dbus-daemon"),
         {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    m_daemon->setProcessChannelMode(QProcess::SeparateChannels);
-    m_daemon->start();
-    if (!m_daemon->waitForStarted(5000)) {
-        if (error)
-            *error = QStringLiteral("dbus-daemon did not start: ") + m_daemon->errorString();
-        return false;
-    }
+    if (!m_daemon->waitForStarted(5000))
+        return fail(error, QStringLiteral("dbus-daemon did not start: ") + m_daemon->errorString());
     QByteArray line;
     QElapsedTimer timer;
     timer.start();
@@ -76,12 +82,9 @@
         line += m_daemon->readAllStandardOutput();
     }
     m_address = QString::fromUtf8(line.trimmed());
-    if (m_address.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("dbus-daemon gave no address: ") +
-                     QString::fromLocal8Bit(m_daemon->readAllStandardError());
-        return false;
-    }
+    if (m_address.isEmpty())
+        return fail(error, QStringLiteral("dbus-daemon gave no address: ") +
+                               QString::fromLocal8Bit(m_daemon->readAllStandardError()));
     return true;
 }
 
